A text cell whose bytes are not UTF-8, such as a field from a Latin-1 export, goes into a CSV row byte for byte, while the same cell in a JSON row is read as Latin-1 and written as UTF-8. The two outputs then disagree about the name, and a CSV file can hold UTF-8 and Latin-1 cells side by side, so that no single encoding reads it correctly. CSV text cells should come out as UTF-8 by the same rule as JSON strings. Text that is already UTF-8, CSV quoting and the JSON output must stay as they are.

The two text writers treat the same input differently. `appendJsonString` asks `recording::isValidUtf8` about the text and, where the answer is no, replaces it with the result of `recording::toUtf8`, which reads it as Latin-1. `appendCsvField` does nothing of the kind: it looks for a comma, a quote, a carriage return or a line feed, and where it finds none it appends the bytes as they came.

A short example shows the effect. Take the name "Süd" from a Latin-1 export, which is the three bytes 53 FC 64. The byte FC cannot occur in UTF-8, so `appendJsonString` converts the text and writes 53 C3 BC 64 between its quotes. `appendCsvField` finds nothing to quote and writes 53 FC 64. A consumer that opens the CSV output as UTF-8 either rejects that byte or shows a replacement character, although the JSON output of the same row reads correctly.

The raw byte is worse than a mere difference in convention, because the decision concerns one cell at a time. If one cell holds 53 FC 64 and its neighbour holds a name that is already UTF-8, the row contains both encodings. Reading it as UTF-8 fails on the first cell, and reading it as Latin-1 garbles the second. Batch rows write both column names and values through `appendCsvField`, and the event summary rows write names through it too, so the function is the right place to settle the encoding.

I want one rule for both writers, not a second copy of the conversion. The block in `appendJsonString` has a subtle lifetime requirement: after the conversion `text` views `converted`, so that string has to live as long as the loop. Repeating the block in the CSV writer would repeat that trap. I therefore move the decision into a small helper in the unnamed namespace, `utf8Of`, which returns the input view when it is valid and otherwise fills a string supplied by the caller and returns a view of it.

Returning a `std::string` from the helper would be simpler to read, but it would copy every cell, including the ordinary ones that need no conversion. With the storage parameter, valid text is passed on as the same view and the storage string stays empty. Converting in the row writers instead would leave each of them to remember the step, and the JSON side already makes the decision at the level of a cell.

In `appendCsvField` the conversion comes first, before the search for characters that need quotes. The order does not change which cells are quoted, because reading Latin-1 as UTF-8 leaves the bytes below 0x80 alone and turns each higher byte into a sequence whose bytes are all above 0x7F. No comma, quote or line break can appear or vanish. For the same reason the later loop may keep comparing single bytes with the quote character, and I say so in the comment above it.

A cell that needs both treatments is worth following through. The Latin-1 text "Süd, A" is 53 FC 64 2C 20 41. Today it is written between quotes with the byte FC intact. With the new lines it is converted to 53 C3 BC 64 2C 20 41, the comma is found as before, and the cell is written between quotes with C3 BC in it.

Text that is valid UTF-8 passes through `utf8Of` as it is, and plain ASCII is the commonest case of that. Empty text is valid as well, since it has no byte that could fail the check, so an empty cell remains empty. One ambiguity remains by nature: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. The JSON writer already decides it that way, and following the same decision is exactly what makes the two outputs agree.

For `appendJsonString` the result is the same in every case. The check, the conversion and the point at which `text` is replaced are those of the present block, only reached through the helper. `converted` is still declared at function scope, so the view remains valid for the whole loop. The comment on the Latin-1 reading moves to the helper, because it now holds for both writers, and the opening comment gains a sentence on the shared encoding. The remark about empty ratios moves next to `percentOf`, which it describes.

There is one consequence a user can notice. Someone who feeds in a Latin-1 export and opens the CSV result as Latin-1 sees two characters where there used to be one for each non-ASCII letter. I accept that, since the bytes are the difference being asked for and since a file that may mix encodings serves nobody reliably. Whether some test or script relies on the raw bytes passing through still has to be checked before this goes in.

A test should pin down the bytes, not a rendered string. It should give `appendCsvField` the bytes 53 FC 64 and expect 53 C3 BC 64, give it 53 C3 BC 64 and expect no change, and repeat the first case with a comma to show that quoting and conversion work together. A further check can pass one Latin-1 name to both writers and compare the JSON string, without its outer quotes, with the CSV cell. Plain ASCII with an inner quote, such as the 5" bus example in the comment, should still give the doubled quote it gives today.

@@ -7,14 +7,27 @@
 namespace trivane {
 namespace {
 
-// Lays the figures of one set out as a row and writes single cells for CSV and JSON. An empty
-// ratio passes through percentOf as an empty percentage, so that a row writer can tell it from
-// zero. The append functions add to the end of the caller's string and keep no state.
+// Lays the figures of one set out as a row and writes single cells for CSV and JSON. The append
+// functions add to the end of the caller's string and keep no state. Both text writers put out
+// UTF-8, so that the CSV and the JSON form of a row carry the same names.
+
+// An empty ratio gives an empty percentage, so that a row writer can tell it from zero.
 std::optional<long double> percentOf(const std::optional<double>& ratio) {
     if (!ratio) {
         return std::nullopt;
     }
     return toPercent(*ratio);
+}
+
+// `text` as UTF-8. Text that is UTF-8 already is returned as it is, without a copy; other text
+// (a Latin-1 export's field) is read as Latin-1, as the recording library reads a record's names.
+// The converted bytes are kept in `storage`, which must therefore outlive the returned view.
+std::string_view utf8Of(std::string_view text, std::string& storage) {
+    if (recording::isValidUtf8(text)) {
+        return text;
+    }
+    storage = recording::toUtf8(text);
+    return storage;
 }
 
 }  // namespace
@@ -50,11 +63,16 @@
 }
 
 void appendCsvField(std::string& out, std::string_view text) {
+    // Left as they came, Latin-1 bytes could stand beside the UTF-8 of another cell, and no
+    // encoding would then read the whole file.
+    std::string converted;
+    text = utf8Of(text, converted);
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += text;
         return;
     }
-    // Quotes inside are doubled: 5" bus, A becomes "5"" bus, A".
+    // Quotes inside are doubled: 5" bus, A becomes "5"" bus, A". Single bytes can be compared,
+    // since every byte of a longer UTF-8 sequence is above 0x7F.
     out += '"';
     for (const char c : text) {
         out += c;
@@ -67,15 +85,9 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     constexpr char kHex[] = "0123456789abcdef";
-    // JSON is UTF-8: other text (a Latin-1 export's field) is read as Latin-1,
-    // as the recording library reads a record's names.
+    // JSON is UTF-8. `text` may view `converted` from here on.
     std::string converted;
-    if (!recording::isValidUtf8(text)) {
-        converted = recording::toUtf8(text);
-        // `text` now views `converted`, which is declared outside this block so that it outlives
-        // the loop below.
-        text = converted;
-    }
+    text = utf8Of(text, converted);
     out += '"';
     for (const char c : text) {
         // Plain char may be signed, and the bytes of a UTF-8 sequence would then be negative and
